The letter keyboard's tests leave two of its public promises unchecked: what each key types, and that a click made from code acts like a press and a release of the mouse over the same key. The mouse test also works only on a seven-key row placed at the parent's top left corner. Please cover the typed characters of all 28 keys. Please also cover clicks on every key, by mouse and from code, with rows of seven and of fourteen and with the keyboard placed away from that corner. The name searches depend on both, and a slip there would go unnoticed.

The keyboard offers its owner two things beyond its faces and its mouse handling. `Character` says what a tag types, and `Click` presses a key from code. The header promises that tags 0 to 25 type 'a' to 'z', 26 a blank and 27 an apostrophe, and that `Click` acts as a press and a release over the key would. The tests check neither promise, so an upper case letter or a wrong tag from `Click` would pass them.

The mouse test has a smaller weakness of its own. It builds its keyboard at `QPoint(0, 0)` with seven keys per row. At that origin the parent's coordinates and the keyboard's own coordinates are the same, so a mix-up between the two cannot show. Take tag 8 with seven keys per row, which lies at (21, 21) inside the keyboard. With the origin at (0, 0), the middle from `KeyRect` is (31, 31) in either system. With the origin at (90, 250), `KeyRect` is at (111, 271) and its middle is (121, 281), while the keyboard itself must still receive (31, 31). `Middle` does that subtraction already, so a shifted keyboard exercises it with no new arithmetic.

For the characters I build one string from all the tags in order and compare it with the alphabet followed by a blank and an apostrophe. A loop with a formula such as 'a' plus the tag would repeat the likely implementation and would need two special cases. The literal states the whole contract in one line, and a failure prints both strings in full. I convert to `std::string` for that reason, because a `QString` would probably print poorly in a googletest message. If `Character(0)` returned 'A', the comparison would fail on the first letter, whereas today no test notices it.

For the clicks I want one test that goes over every tag twice, first with the mouse and then with `Click`, and expects the same list of tags both times. Checking `Click` on a single key would be shorter, but it would miss a fault that depends on the row or the column. Comparing whole vectors also catches a click that is reported twice or not at all, because the length and the order have to match as well as the values.

The row length matters because it decides where a key lies. Tag 8 is in the second row with seven keys per row, but in the first row with fourteen, where its middle is (178, 10) inside the keyboard. Running the same loop for both lengths therefore sends the mouse to different places and still expects tag 8. I keep to seven and fourteen because both fill their last row with 28 keys. A length that leaves the last row short would raise a question about the empty space, and this test has no need to settle it.

After each round the picture has to be flat again, so I compare the grabbed keyboard with `Expected` and no pressed key. That pins the second half of the `Click` promise: it must not leave a key sunk, just as a release does not. I do not check what happens when `Click` is called while the mouse holds another key, since the header says nothing definite about that.

Two small helpers keep this readable. Recording the reported tags needs the same connection in the old test and the new one, so it moves into `RecordClicks`, and the old test calls it. A press and a release at one point becomes `ClickMouse`, which also suits the existing check on the shared pixel at (21, 5). That check still sends the same two events and still expects tag 1, because the later key lies on top there. `RecordClicks` takes the vector by reference, so its comment says how long that vector has to last.

Only tests and their helpers are involved, so the keyboard itself behaves as before. The existing expectations in the places I touch keep their values. The new ones rest on what the header states about `Character`, `Click` and the key positions. What remains is to run the suite, since I have derived these expectations from the contract and not from a run.

@@ -67,6 +67,21 @@
     return keys.KeyRect(tag).center() - keys.pos();
 }
 
+// Presses and releases the left button at `at`.
+void ClickMouse(LetterKeyboard& keys, QPoint at)
+{
+    Press(keys, at);
+    Release(keys, at);
+}
+
+// Appends the tag of each click the keyboard reports to `clicks`, which has to last for as
+// long as keys are clicked.
+void RecordClicks(LetterKeyboard& keys, std::vector<int>& clicks)
+{
+    QObject::connect(&keys, &LetterKeyboard::LetterButtonClick, &keys,
+                     [&clicks](int tag) { clicks.push_back(tag); });
+}
+
 } // namespace
 
 // The faces are kept once drawn: each key and each DPI step keeps its own, and a keyboard
@@ -94,6 +109,14 @@
     LetterKeyboard first(&parent, QPoint(0, 0), 7, 0);
     LetterKeyboard second(&parent, QPoint(0, 100), 7, 0);
     EXPECT_EQ(Pixels(second.grab()), Pixels(first.grab()));
+}
+
+TEST(LetterKeyboard, TypesLowerCaseLettersABlankAndAnApostrophe)
+{
+    QString typed;
+    for (int tag = 0; tag < LetterKeyboard::KeyCount; ++tag)
+        typed += LetterKeyboard::Character(tag);
+    EXPECT_EQ(typed.toStdString(), "abcdefghijklmnopqrstuvwxyz '");
 }
 
 TEST(LetterKeyboard, ShowsTheFacesWhereTheKeysWereInOneWidget)
@@ -125,8 +148,7 @@
     QWidget parent;
     LetterKeyboard keys(&parent, QPoint(0, 0), 7, 0);
     std::vector<int> clicks;
-    QObject::connect(&keys, &LetterKeyboard::LetterButtonClick, &keys,
-                     [&clicks](int tag) { clicks.push_back(tag); });
+    RecordClicks(keys, clicks);
     const QImage flat = Expected(keys, 7, 0);
 
     // Only the pressed key sinks; moving off it while held raises it, moving back sinks it.
@@ -154,8 +176,36 @@
     Release(keys, Middle(keys, 5), Qt::RightButton);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(Pixels(keys.grab()), flat);
-    Press(keys, QPoint(21, 5));
-    Release(keys, QPoint(21, 5));
+    ClickMouse(keys, QPoint(21, 5));
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1), 1);
 }
+
+// Click() reports what the mouse does over the same key, with the keyboard away from its
+// parent's corner and with either row length; neither leaves a key sunk.
+TEST(LetterKeyboard, ClicksEachKeyFromCodeAsWithTheMouse)
+{
+    std::vector<int> everyTag;
+    for (int tag = 0; tag < LetterKeyboard::KeyCount; ++tag)
+        everyTag.push_back(tag);
+
+    for (const int keysPerRow : {7, 14}) {
+        SCOPED_TRACE(keysPerRow);
+        QWidget parent;
+        LetterKeyboard keys(&parent, QPoint(90, 250), keysPerRow, 0);
+        std::vector<int> clicks;
+        RecordClicks(keys, clicks);
+        const QImage flat = Expected(keys, keysPerRow, 0);
+
+        for (const int tag : everyTag)
+            ClickMouse(keys, Middle(keys, tag));
+        EXPECT_EQ(clicks, everyTag);
+        EXPECT_EQ(Pixels(keys.grab()), flat);
+
+        clicks.clear();
+        for (const int tag : everyTag)
+            keys.Click(tag);
+        EXPECT_EQ(clicks, everyTag);
+        EXPECT_EQ(Pixels(keys.grab()), flat);
+    }
+}
